The bomb tests follow a bomb from the ball's hit to its return to the pool only once, against a wall it slides into. The table of things a bomb blows up on looks no further than the moment of contact, so a bomb that blew up on a turret and then never left the stage would go unnoticed. The tests should show that a bomb goes back to the pool after every blow-up in that table, stays in play otherwise, slides through gold unhindered, and blows up properly again when reused, with turrets and breakable walls really in its path.

The bomb has a short life with a clear order. A hit sets it sliding, a contact stops it and shows the blast, and 0.2 s later it goes back to the pool. The present tests check that whole order in one place, the slide that ends at the wall's face at x = 3.5. There they check the stop, the hidden model, the shown blast, the bomb still active after 0.1875 s, and the single entry in `PooledObstacleDic` one frame later. Nothing else goes as far.

The table in `WhatABombBlowsUpOn` is the obvious gap. For each case it starts the bomb, gives it a piece through `OnTriggerEnter`, and compares `MoveSwitch` and `BlastShown()` with `c.blows`. Then the piece is destroyed and the next case begins with another `OnPlayAndInit()`. No frame passes in between, so no case ever sees what happens to the bomb after the blast begins. The model is not looked at either.

Take the case `"Turret"` on layer 0, which should blow up. Today `MoveSwitch` is false and `BlastShown()` is true straight after the call, both checks pass, and the case is over. If the release to the pool were tied to walls only, this case would still pass. After the change, eight frames of 1/32 s follow, which is 0.25 s and longer than the blast. The bomb must then be inactive, with exactly one entry in its queue.

Now take `"Gold"` on layer 0, which should not blow up. Today the case proves only that the sliding flag is still set and the blast is hidden at that instant. With the longer check, the model must still be shown at the contact. After the same eight frames, the bomb must still be active and its queue must hold nothing. That excludes a delayed disappearance, which the present checks cannot notice.

Letting time pass in the table has one consequence. A bomb that blew up is now hidden in the pool when the next case starts, so calling `OnPlayAndInit()` alone is no longer enough to put it back on the stage. Each case therefore has to release the bomb and take it out again. `PoolManager` ignores a release of an object already in its queue, so the same sequence serves a bomb that went back by itself and one that is still sliding.

That sequence already exists twice in the pool test, once in the middle of a blast and once in the middle of a slide. I move it into a fixture function, `BuildAgain`, which takes the position on the new stage. Only the first of the two present copies checks that the pool hands back the same bomb, and the shared function makes that check every time. Because a fatal assertion only leaves the function it stands in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still ends there instead of going on with the wrong object.

The end of the wall test becomes shared in the same way. `SlidesToAStop` keeps the limit of 64 frames and reports whether the bomb stopped. `ExpectBlastAndReturn` keeps all the checks that follow the stop and adds two things for the frames before the release: the blast is still shown after 0.1875 s, and the bomb has not moved from where it stopped. The wall test gets these as well, so it becomes stricter while its own tolerance around 3.1 stays as it is.

I considered replacing the direct `OnTriggerEnter` calls in the table with pieces placed in the bomb's path. For the cases that should not blow up, this would weaken the table: if the physics reported no contact at all, those cases would still pass. The direct call guarantees that the handler sees each tag and layer. I keep it and cover real contacts in a separate test, where both the passing and the stopping can be checked by position.

That new test puts a gold piece centred at x = 1.5 and an obstacle at x = 4, first tagged `"Turret"` and then `"Break_Wall"`, both on the default layer. The bomb starts at x = 0 and moves 10 units a second, so after eight frames it must stand at 2.5 with z still at 0. The gold's far face is at x = 2, so by then the centre of the bomb is beyond it. A bomb that stopped at the gold or was turned aside by it fails these checks.

The obstacle's near face is at x = 3.5 and the bomb's sphere has a radius of 0.4, so the two meet when the centre is at about 3.1. With steps of 0.3125 units, the bomb passes 2.8125 and probably comes to rest at 3.125, well within the tolerance of 0.35 that the wall test uses. From there the shared blast check runs to the pool. The second round starts with the very bomb that the first one sent back, so reuse after a complete blast is exercised too.

The timing needs some care. The check for 0.1875 s counts frames from the one in which the contact was reported, so `ExpectBlastAndReturn` has to be called right after the stop. `SlidesToAStop` advances a single frame at a time and returns as soon as the flag drops, which gives exactly that. In the table the contact is made between two frames, so there I do not pin the exact frame of the release and only look once 0.25 s have passed.

All this rests on behaviour that the bomb's header describes: it blows up on walls, turrets and breakable walls, shows its blast for 0.2 s, and then goes back to the pool. Nothing in the game code has to move for it. The one assumption I still have to confirm by running the tests is that the physics reports contacts between two triggers on the default layer, as it does for the wall. That is probably so, since the ball has to meet turrets and gold in the same way.

@@ -25,6 +25,35 @@
   bool ModelShown() const { return bomb_->RanderObject->gameObject().activeSelf(); }
   bool BlastShown() const { return bomb_->ExplosionEffect->gameObject().activeSelf(); }
 
+  // Steps until the bomb no longer slides; false when it still does after two seconds.
+  bool SlidesToAStop() {
+    for (int frames = 0; bomb_->MoveSwitch && frames < 64; ++frames) Steps(1);
+    return !bomb_->MoveSwitch;
+  }
+  // Called in the frame the bomb stopped: the blast shows on the spot for 0.2 s, then the bomb
+  // is hidden and waits in the pool.
+  void ExpectBlastAndReturn() {
+    const Engine::Vector3 stop = At();
+    EXPECT_FALSE(ModelShown());
+    EXPECT_TRUE(BlastShown());
+    EXPECT_TRUE(bomb_->ExplosionEffect->isPlaying());
+    Steps(6);  // 0.1875 s
+    EXPECT_TRUE(bomb_->gameObject().activeSelf());
+    EXPECT_TRUE(BlastShown());
+    EXPECT_NEAR(At().x, stop.x, 1e-5);
+    EXPECT_NEAR(At().z, stop.z, 1e-5);
+    Steps(1);
+    EXPECT_FALSE(bomb_->gameObject().activeSelf());
+    EXPECT_FALSE(BlastShown());
+    EXPECT_EQ(pool().PooledObstacleDic["Obstacle_Bomb"].size(), 1u);
+  }
+  // Clears the bomb away, whatever it is doing, and builds it into the next stage.
+  void BuildAgain(Engine::Vector3 at) {
+    pool().ReleaseObstacle(bomb_);
+    ASSERT_EQ(pool().GetPooledObstacle(&bomb_->gameObject(), at), bomb_);
+    bomb_->OnPlayAndInit();
+  }
+
  private:
   ObstacleController_Bomb* bomb_ = nullptr;
 };
@@ -45,22 +74,9 @@
   EXPECT_NEAR(bomb().Direction.x, 0, 1e-6);
   EXPECT_NEAR(bomb().Direction.z, 1, 1e-6);
   bomb().OnStartMove(At() - Engine::Vector3(0.4f, 0, 0));
-  int frames = 0;
-  while (bomb().MoveSwitch && frames < 64) {
-    Steps(1);
-    ++frames;
-  }
-  ASSERT_FALSE(bomb().MoveSwitch);
+  ASSERT_TRUE(SlidesToAStop());
   EXPECT_NEAR(At().x, 3.1f, 0.35f);  // stopped where its sphere met the wall's face at x = 3.5
-  EXPECT_FALSE(ModelShown());
-  EXPECT_TRUE(BlastShown());
-  EXPECT_TRUE(bomb().ExplosionEffect->isPlaying());
-  Steps(6);  // 0.1875 s
-  EXPECT_TRUE(bomb().gameObject().activeSelf());
-  Steps(1);
-  EXPECT_FALSE(bomb().gameObject().activeSelf());
-  EXPECT_FALSE(BlastShown());
-  EXPECT_EQ(pool().PooledObstacleDic["Obstacle_Bomb"].size(), 1u);
+  ExpectBlastAndReturn();
 }
 
 TEST_F(BombTest, WhatABombBlowsUpOn) {
@@ -74,13 +90,35 @@
         Case{"Turret", 0, true}, Case{"Break_Wall", 0, true}, Case{"Player", PlayerController::WallLayer, false},
         Case{"Dead_Wall", 0, false}, Case{"Gold", 0, false}, Case{"Untagged", 0, false}}) {
     SCOPED_TRACE(std::string(c.tag) + " on layer " + std::to_string(c.layer));
-    bomb().OnPlayAndInit();
+    ASSERT_NO_FATAL_FAILURE(BuildAgain({0, 0, 0}));
     bomb().OnStartMove(At() - Engine::Vector3(1, 0, 0));
     Engine::BoxCollider& piece = Piece("Piece", {20, 0, 20}, c.tag, c.layer);
     bomb().OnTriggerEnter(piece);
     EXPECT_EQ(bomb().MoveSwitch, !c.blows);
     EXPECT_EQ(BlastShown(), c.blows);
+    EXPECT_EQ(ModelShown(), !c.blows);
+    Steps(8);  // 0.25 s, longer than a blast
+    EXPECT_EQ(bomb().gameObject().activeSelf(), !c.blows);
+    EXPECT_EQ(pool().PooledObstacleDic["Obstacle_Bomb"].size(), c.blows ? 1u : 0u);
     world().DestroyImmediate(&piece.gameObject());
+  }
+}
+
+TEST_F(BombTest, ABombSlidesThroughGoldAndBlowsUpAgainOnTheNextStage) {
+  Piece("Coin", {1.5f, PlayerController::BallRadius, 0}, "Gold");
+  for (const char* tag : {"Turret", "Break_Wall"}) {
+    SCOPED_TRACE(tag);
+    ASSERT_NO_FATAL_FAILURE(BuildAgain({0, 0, 0}));
+    Engine::BoxCollider& obstacle = Piece("Obstacle", {4, PlayerController::BallRadius, 0}, tag);
+    bomb().OnStartMove(At() - Engine::Vector3(1, 0, 0));
+    Steps(8);
+    EXPECT_TRUE(bomb().MoveSwitch);
+    EXPECT_NEAR(At().x, 10 * 8 * Frame, 1e-3);  // beyond the gold's far face at x = 2
+    EXPECT_NEAR(At().z, 0, 1e-3);
+    ASSERT_TRUE(SlidesToAStop());
+    EXPECT_NEAR(At().x, 3.1f, 0.35f);  // the obstacle's near face is at x = 3.5
+    ExpectBlastAndReturn();
+    world().DestroyImmediate(&obstacle.gameObject());
   }
 }
 
@@ -91,10 +129,7 @@
   bomb().OnTriggerEnter(wall);  // a second wall within the blast: still one release
   Steps(2);
   // The stage is cleared away mid-blast and the bomb is built into the next one.
-  pool().ReleaseObstacle(&bomb());
-  ObstacleController* again = pool().GetPooledObstacle(&bomb().gameObject(), {1, 0, 1});
-  ASSERT_EQ(again, &bomb());
-  bomb().OnPlayAndInit();
+  ASSERT_NO_FATAL_FAILURE(BuildAgain({1, 0, 1}));
   EXPECT_TRUE(ModelShown());
   EXPECT_FALSE(BlastShown());
   Steps(16);
@@ -104,9 +139,7 @@
 
   // Slid away when the stage was cleared: it rests when started again.
   bomb().OnStartMove(At() - Engine::Vector3(1, 0, 0));
-  pool().ReleaseObstacle(&bomb());
-  pool().GetPooledObstacle(&bomb().gameObject(), {0, 0, 0});
-  bomb().OnPlayAndInit();
+  ASSERT_NO_FATAL_FAILURE(BuildAgain({0, 0, 0}));
   Steps(8);
   EXPECT_NEAR(At().x, 0, 1e-5);
 }
